The status-bar note about out-of-date ground planes only appears and disappears. A user who sees it still has to open the Document menu and find Fill Ground Planes. Please let a left click on the note run that same command, and have the pointer and the tool tip show that the note can be clicked. Any tool tip the note already has should stay readable. A double click must not start two fills. Where the open document is not the board of the open project, for example in a footprint file, the note should stay a plain text.

At the end of `sb_fill_refresh` the present code does one thing with the note: it calls `sb_fill_label->setVisible(show)`. The note therefore tells the user that the planes are out of date, but nothing in these lines lets the user act on it. The remedy is the Fill Ground Planes command, which the user has to look up in the Document menu. The note is where the user is already looking, so it is the natural place to start the fill.

The label is a plain `QLabel`, which has no clicked signal. I could replace it with a `QToolButton` or a label subclass, but the label is a member of the window and is probably created where the rest of the status bar is built, so that would reach beyond this job. Turning the text into a link would mean changing the text of the note. An event filter that belongs to the label leaves its type and text alone, so I use a small `QObject` subclass called `fill_note_click`. It needs no signals of its own and hence no `Q_OBJECT`.

The click calls `documents_fill_ground_planes`, the public slot behind the menu command. That gives the same behaviour as the menu, including ending a tool operation under way and making a history entry. I prefer this to triggering the `QAction`, because a disabled action ignores `trigger()`, and the action's enabled state may only be brought up to date when the menu opens.

The important edge case is the document that cannot be filled. `show` requires only an open file, a current document that is not a schematic, planes that are out of date and a current view. A footprint file can satisfy all of that. `fill_current_board`, however, returns early when the file is not a project or the document is not the project's board. A clickable note there would promise a fill and deliver nothing, so the offer has to depend on the same condition as the early return.

For that reason I move the condition into a helper, `is_project_board`, and use it in both places. It is the exact negation of the present test: the file type is `FILE_PROJECT`, a project exists and its board is `doc`. The null check on `doc` is new, and it is only a precaution, because `show` is already false when `sb_fill_refresh` runs with no current document. The early return in `fill_current_board` keeps its result, since it still chooses between `sketched` and `current` through `planes_out_of_date`.

Two inputs show the difference. With a project's board whose planes are out of date, `show` is true. Today a left click on the note leads to nothing in these lines, while with the new lines the press is remembered and the release inside the note runs the fill. With a footprint file whose ground plane is out of date, `show` is also true, but `is_project_board` is false because the file type is `FILE_FOOTPRINT`. The filter then passes the mouse events on, the pointer has no hand shape, and a click does as little as it does today.

A click here means a left press followed by a release inside the label's rectangle, so pressing and then dragging off the note cancels it, as with a button. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not count as a press. The second release therefore finds `pressed_` false and starts nothing. This matters after a cancelled fill, when the planes may still be out of date and the note still visible. I also clear `pressed_` before calling the slot, so that the state is clean if the fill processes events.

The hand cursor and the tool tip make the click discoverable. The label may already have a tool tip, set where it is created, so the filter keeps that text when it is attached and puts the hint on a line below it. When the click is no longer offered, the kept text comes back and the cursor is unset. This assumes that the tool tip is not changed after the first refresh, which still has to be checked.

Since `sb_fill_refresh` runs again and again, for instance whenever the index of an undo stack changes, the filter must be installed only once. `fill_note_click::of` looks for a direct child of the label by object name and creates it only when there is none. As the label is its parent, the filter is destroyed together with the label.

A test should send a left press and release to the note of a project's board with a stale plane, then check that one entry is on the undo stack and the note is hidden. A double click should give one entry as well, and a release outside the rectangle or a right click should give none. In a footprint file the same click should leave the history alone, and the tool tip should equal the one the label starts with. Moving from such a file to a project's board and back should switch the hint on and off.

@@ -1,5 +1,6 @@
 // Document > Fill Ground Planes, the refill every output of a board makes
-// first, and the status-bar note of out-of-date planes.
+// first, and the status-bar note of out-of-date planes, which starts the
+// command when it is clicked.
 #include "app/win_main.h"
 #include "edit/my_graphics_view.h"
 #include "edit/undo_commands.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUndoStack>
 #include <memory>
 #include <vector>
@@ -65,6 +67,67 @@
     bool first_ = true;
 };
 
+// Whether doc is the board of the open project: the one that can be filled.
+bool is_project_board(const myDocument *doc)
+{
+    const app_state &g = globals();
+    return doc && g.open_file_type == FILE_PROJECT && g.project && g.project->board == doc;
+}
+
+// Makes the status-bar note start Fill Ground Planes: a left press and its
+// release inside the note. The second press of a double click does not count.
+class fill_note_click : public QObject {
+public:
+    // The one that belongs to note, made at the first call.
+    static fill_note_click *of(QLabel *note, win_main *window)
+    {
+        const QString name = QStringLiteral("fill_note_click");
+        if (QObject *made = note->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<fill_note_click *>(made);
+        auto *click = new fill_note_click(note, window);
+        click->setObjectName(name);
+        note->installEventFilter(click);
+        return click;
+    }
+    // Takes clicks or leaves the note a plain text; cursor and tool tip follow.
+    void offer(bool on)
+    {
+        on_ = on;
+        pressed_ = pressed_ && on;
+        if (!on) {
+            note_->unsetCursor();
+            note_->setToolTip(own_tip_);
+            return;
+        }
+        const QString hint = QObject::tr("Click to fill the ground planes.");
+        note_->setCursor(Qt::PointingHandCursor);
+        note_->setToolTip(own_tip_.isEmpty() ? hint : own_tip_ + QLatin1Char('\n') + hint);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!on_ || (!press && event->type() != QEvent::MouseButtonRelease))
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !press && pressed_ && note_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            window_->documents_fill_ground_planes();
+        return true;
+    }
+
+private:
+    fill_note_click(QLabel *note, win_main *window)
+        : QObject(note), note_(note), window_(window), own_tip_(note->toolTip()) {}
+    QLabel *note_;
+    win_main *window_;
+    QString own_tip_;   // the note's tool tip without the hint
+    bool on_ = false;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 int win_main::fill_current_board(bool only_stale)
@@ -77,7 +140,7 @@
         return int(output_fill::current);
     if (only_stale && !planes_out_of_date(*doc))
         return int(output_fill::current);
-    if (g.open_file_type != FILE_PROJECT || !g.project || g.project->board != doc)
+    if (!is_project_board(doc))
         return int(planes_out_of_date(*doc) ? output_fill::sketched : output_fill::current);
     bool any = false;
     for (const myObject *o : doc->scene)
@@ -131,5 +194,6 @@
     const myDocument *doc = g.current_document;
     const bool show = g.open_file_type != FILE_NONE && doc && !doc->is_schematic && planes_out_of_date(*doc)
                       && current_graphics_view();
+    fill_note_click::of(sb_fill_label, this)->offer(show && is_project_board(doc));
     sb_fill_label->setVisible(show);
 }
